On an inline route, a request can run through the JWT middleware twice: once on the I/O thread, and again on a worker when the handler answers `ToWorkers()`. The middleware starts over on the second run, so `Skipper`, `BeforeFunc` and `SuccessHandler` run twice and the token is verified twice for one request. A hook that counts or records something is then wrong.

The decision made on the I/O thread should stand for the worker's run, whether the request was skipped, accepted or refused, even if the token expires or is revoked in between. Requests that run once should behave as before.

The handler that `JWTWithConfig` returns does everything in one pass. It asks `Skipper`, runs `BeforeFunc`, calls `CheckRequest`, stores the token under `ContextKey`, runs `SuccessHandler` and calls `next`. That is correct as long as a request passes through it once. The HTTP layer has one case where it does not: a route added with `Router::Inline` first runs on an I/O thread with `Request::on_io_thread` set, and when it answers `ToWorkers()`, the server runs the handler again on a worker with the same `Request`. The contract of `ToWorkers` says that work done before must be remembered with `Request::Set` and not done twice. The middleware remembers the token, but it never looks at what an earlier run left behind.

Take a configuration whose `BeforeFunc` and `SuccessHandler` each increment a counter, and a request with a valid token. On the I/O thread both counters go to 1, the token is stored, and `next` answers `ToWorkers()`. On the worker the present code starts from the top, so both counters end at 2 and the token is checked a second time. With the new code the worker's run finds the earlier decision and goes straight to `next`, so both counters stay at 1 and the token is checked once.

The refused path has the same problem. `ErrorHandler` returns an ordinary `http::Response`, so it too may answer `ToWorkers()` when it has to block, for example to write an audit record. Today the second run calls `BeforeFunc` again, checks the token again and only then reaches `ErrorHandler`. If the first run produced a failure with status 401 and the message "invalid or expired jwt", I want the worker's call of `ErrorHandler` to receive that same failure, with its `cause`, and not one that was computed anew.

So I separate deciding from answering. `Decide` contains the steps that must happen once: `Skipper`, `BeforeFunc`, the check, storing the token and `SuccessHandler`. `Answer` contains what has to run again on the worker, which is either `next` or the error answer. Between them stands a small `Verdict`, holding an optional `AuthFailure`. A skipped request and an accepted one both have an empty `refused`, because from that point on they are treated alike: both simply go to `next`.

The verdict does not need its own copy of the token. The accepted token already sits in the request under `ContextKey`, and the worker receives the same `Request`, so `GetUserContextFromJWT` still finds it with the default key. Storing the token again on the second run would even do harm: a `SuccessHandler` may have replaced the stored value, and since it does not run again, its replacement would be lost.

I considered using the presence of a token under `ContextKey` as the sign that the request was already decided, which would need no new state. It does not work. A skipped request stores no token and a refused one stores none either, so both would be decided again. Worse, two middlewares with different keys or configurations may wrap the same route, and with a shared key the inner one would mistake the outer one's token for its own. Each middleware therefore gets its own `verdict_key`, numbered by an atomic counter because nothing restricts `JWTWithConfig` to one thread. I keep the key in `State` and do not create it when a handler is wrapped, so it stays the same however often the router applies the middleware.

The conditions for writing and reading the verdict need to be narrow. It is stored only when `res.to_workers` is set and the request is on an I/O thread, since that is the only situation in which a second run follows. It is read only when `on_io_thread` is false, so a run on an I/O thread always decides for itself. An ordinary request on a worker finds nothing under the key and gets a fresh decision, with the hooks called in the same order as now. If an outer middleware sends the request to a worker before this one is reached, there is no verdict yet, and the worker's run makes the first one.

One consequence is deliberate. A token that expires, or whose user signs out, between the two runs is no longer caught by the second run. The window is the wait for a worker, and a request already running on a worker is treated the same way, because it is not checked again after it was accepted either. One request gets one decision, and that is easier to reason about than a request that was accepted and then refused halfway through.

The cost for everyone else is small. A passing request carries an empty optional, and only a request that moves to a worker pays for another entry in its value map. A refused request that does not move builds the same `ErrorJSON` from the same status and message. The comment about skipped requests moves along with the code it describes, and the comment at the top should mention the second run.

A test can drive this without a server. It sets `on_io_thread` on a `Request`, lets the innermost handler answer `ToWorkers()` while the flag is set, clears the flag and calls the wrapped handler again. It should pin down that each hook ran once and that the caller's identity is still readable on the second call. A second case should use an `ErrorHandler` that defers in the same way, and a third a `Skipper` that counts its calls. It is also worth checking that two nested middlewares with different keys each keep their own decision.

@@ -4,17 +4,32 @@
  * request that is not skipped is then shown to the TokenCheck through HttpRequestView, and the
  * accepted Token goes into the request's context. Handlers further in read it back as an identity
  * with GetUserContextFromJWT.
+ *
+ * An inline route may run twice for one request: on an I/O thread and, after ToWorkers, on a worker.
+ * The first run leaves its Verdict in the request, and the second goes by it, so that the hooks run
+ * and the token is checked once per request.
  */
 #include "jwtutils/middleware.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
 namespace vaxo::jwtutils {
 namespace {
+
+// What the middleware decided about one request. The accepted token is not repeated here: it is in
+// the request already, under the ContextKey.
+struct Verdict {
+  // Why the request was refused; nullopt when it was accepted or skipped and may go on.
+  std::optional<AuthFailure> refused;
+};
 
 // Holds only a reference, so it must not outlive the request; CheckRequest makes one for the
 // length of a single call.
@@ -53,7 +68,37 @@
 struct State {
   JWTConfig config;
   TokenCheck check;
+  // Where this middleware leaves its Verdict in a request that goes on to a worker.
+  std::string verdict_key;
 };
+
+// A key of its own for each middleware, since several may wrap the same route.
+std::string NewVerdictKey() {
+  static std::atomic<uint64_t> made{0};
+  return "jwtutils.verdict." + std::to_string(made.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The part that happens once per request: the hooks, the check and storing the token.
+Verdict Decide(const State& state, http::Request& req) {
+  const JWTConfig& c = state.config;
+  // A skipped request gets no token stored, and neither BeforeFunc nor SuccessHandler runs for it.
+  if (c.Skipper && c.Skipper(req)) return Verdict{};
+  if (c.BeforeFunc) c.BeforeFunc(req);
+  auto token = CheckRequest(state.check, req);
+  if (!token) return Verdict{.refused = std::move(token.error())};
+  req.Set(c.ContextKey, *std::move(token));
+  if (c.SuccessHandler) c.SuccessHandler(req);
+  return Verdict{};
+}
+
+// The part that runs again on a worker when it answers ToWorkers: the next handler or the error answer.
+http::Response Answer(const State& state, const http::Handler& next, const Verdict& verdict,
+                      http::Request& req) {
+  if (!verdict.refused) return next(req);
+  const AuthFailure& failure = *verdict.refused;
+  if (state.config.ErrorHandler) return state.config.ErrorHandler(req, failure);
+  return http::ErrorJSON(failure.status, failure.message);
+}
 
 }  // namespace
 
@@ -62,22 +107,16 @@
   // Copies the fields, because config itself is moved into the State right after.
   TokenCheckConfig check{config.SigningKey, config.SigningMethod, config.TokenLookup, config.AuthScheme,
                          config.Registry};
-  auto state = std::make_shared<const State>(State{std::move(config), TokenCheck(std::move(check))});
+  auto state = std::make_shared<const State>(
+      State{std::move(config), TokenCheck(std::move(check)), NewVerdictKey()});
   return [state](http::Handler next) -> http::Handler {
     return [state, next = std::move(next)](http::Request& req) -> http::Response {
-      const JWTConfig& c = state->config;
-      // A skipped request gets no token stored, and neither BeforeFunc nor SuccessHandler runs for
-      // it.
-      if (c.Skipper && c.Skipper(req)) return next(req);
-      if (c.BeforeFunc) c.BeforeFunc(req);
-      auto token = CheckRequest(state->check, req);
-      if (!token) {
-        if (c.ErrorHandler) return c.ErrorHandler(req, token.error());
-        return http::ErrorJSON(token.error().status, token.error().message);
-      }
-      req.Set(c.ContextKey, *std::move(token));
-      if (c.SuccessHandler) c.SuccessHandler(req);
-      return next(req);
+      // Only a run on a worker can be the second one; a run on an I/O thread decides for itself.
+      const Verdict* kept = req.on_io_thread ? nullptr : req.GetAs<Verdict>(state->verdict_key);
+      const Verdict verdict = kept != nullptr ? *kept : Decide(*state, req);
+      http::Response res = Answer(*state, next, verdict, req);
+      if (res.to_workers && req.on_io_thread) req.Set(state->verdict_key, verdict);
+      return res;
     };
   };
 }
